The guard's lines on standard error leave out what someone reading a log needs. A page that "stopped responding" is ended without a word on how long it went unanswered. The crash and memory limit lines do not say that the page is reloaded, or whether it had loaded at all. An end for any other reason that the guard did not ask for is silent. Under automation, an unusable memory limit setting is dropped without notice, so a test runs under the standard limit unawares. Please make these messages complete, and leave the guard's decisions as they are.

The guard acts on its own, and standard error is where this code explains itself. The messages are therefore worth as much as the action, because somebody who finds a window back at its start has little else to go on. Several of them are thin, and two situations produce no message at all.

The first thin one is the hang. On `LivenessWatch::Act::End`, `guard_tick` passes the fixed text "stopped responding" to `end_web_process`. The reader cannot tell a page that was silent for a second from one that was silent for a minute. The watch knows the answer: `limit()` is how long a ping may stay unanswered, which is 60 seconds for the program's own pages and 10 for a plugin view. I ask the watch for the value instead of naming a constant, so the message follows whichever limit applies to that view.

The wording there is "no answer for at least 60 s", not "for 60 s". The judgement falls on a timer tick, so the real silence is normally somewhat longer than the limit. A precise figure would need the time at which the ping was sent, and the watch keeps that private. The lower bound is true and is enough to explain the decision.

The second place is `web_process_terminated`. It has one text for the memory limit and one for a crash, and any other reason falls through both tests without a word. Neither text mentions the reload, although the window does reload its page after its process ends. `end_web_process` already says so for a hang, so the three cases read differently for no good reason. I give the memory and crash texts the same ending, and I add a text for an unexpected reason that carries its numeric value, since that number is the only thing the code knows about it.

An end through the API needs care. If the guard did not ask for it, the handler returns early, and that stays. If the guard did ask, `end_web_process` has already printed the cause, so a second line would only repeat it. The handler therefore reports every reason except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. A crash that arrives while `ending` is set still gets its own line, as it does today.

It also helps to know whether the page had loaded. `e.loaded` is probably set when a load finishes, so a process that dies while it is false died on the way up. A run of such lines points to a page that fails on every reload, not to one that fails during use. The handler sets `loaded` to false shortly after the messages, so the text has to be composed before that. It is, because the report stays where the old `fprintf` calls stand. For a window `main` that crashes while loading, the present line is "the web process of window main crashed". The new one is "the web process of window main crashed before its page had loaded; the page is reloaded".

The last gap is in `memory_limit_mb`. Its single conditional expression answers `kWebProcessMemoryLimitMb`, which is 2048, for anything it does not like. With the variable set to "512m", `strtoul` stops at the "m", `*end` is not the terminator, and the result is 2048 in silence. A test that means to provoke the memory limit then waits for something that comes much later or not at all. Now the result is still 2048, but a line quotes the value, says that it is not a whole number and says that the limit stays 2048 MB.

Range errors get a text of their own. A value of "32" parses but lies under 64, so the line says that it is not between 64 and 2047. "-5" is a subtle case, because `strtoul` accepts the sign and wraps to a huge value. That value fails the upper bound, and the range text is still correct for what the user typed. Refusing to start on a bad value would be stricter, but it would change what such a run does, so I only report it. Without automation the variable is not read, and nothing is said about it.

The program makes one guarded context for its windows and another for plugin pages, so a bad setting is probably reported once for each. I accept the repetition, since it happens only under automation and a flag to suppress it would be more state than it is worth. All the lines go through one small `report` function, which keeps the prefix and the line end in a single place. The existing phrases "stopped responding", "grew past" and "crashed" survive, so a search for them still matches, though a comparison with a whole line would not.

A test should set the variable to "512m", "32" and "128" under automation. The first two should give the standard limit and one matching line per context, and "128" should be accepted with no line. A second check could crash a window's process after its page has loaded and expect the crash line to mention the reload but not the loading.

@@ -12,6 +12,13 @@
 namespace {
 
 unsigned g_memory_limit_mb = kWebProcessMemoryLimitMb;
+
+// The limit automation may set instead: its variable, and the lowest value taken.
+constexpr const char* kMemoryLimitVariable = "QUORVEX_WEB_MEMORY_LIMIT_MB";
+constexpr unsigned kLowestMemoryLimitMb = 64;
+
+// One line of the guard on standard error.
+void report(const std::string& text) { std::fprintf(stderr, "Quorvex: %s\n", text.c_str()); }
 
 // The entry a view's signal is for, looked up afresh: the view may outlive its entry.
 struct ViewRef {
@@ -44,9 +51,24 @@
     delete c;
 }
 
-void end_web_process(ViewEntry& e, const char* why) {
-    std::fprintf(stderr, "Quorvex: the page of window %s %s; its web process is ended and the page reloaded\n",
-                 e.label.c_str(), why);
+// What is said of a web process that ended without the guard's asking. `e.loaded` must
+// still be that of the ended page.
+std::string termination_text(const ViewEntry& e, WebKitWebProcessTerminationReason reason) {
+    const std::string when = e.loaded ? "" : " before its page had loaded";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page of window " + e.label + " grew past " + std::to_string(g_memory_limit_mb) + " MB" +
+                   when + "; its web process was ended and the page is reloaded";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process of window " + e.label + " crashed" + when + "; the page is reloaded";
+        default:
+            return "the web process of window " + e.label + " ended" + when + " for an unexpected reason (" +
+                   std::to_string(static_cast<int>(reason)) + "); the page is reloaded";
+    }
+}
+
+void end_web_process(ViewEntry& e, const std::string& why) {
+    report("the page of window " + e.label + " " + why + "; its web process is ended and the page reloaded");
     e.guard.ending = true;
     webkit_web_view_terminate_web_process(e.view);
 }
@@ -62,7 +84,11 @@
                 e->view, WEBKIT_EDITING_COMMAND_COPY, nullptr, &ping_answered,
                 new PingClosure{{e->shell, e->label, e->id}, e->guard.watch.ping_number()});
             break;
-        case LivenessWatch::Act::End: end_web_process(*e, "stopped responding"); break;
+        case LivenessWatch::Act::End:
+            // The judgement falls on a tick, so the limit is the least the page was silent.
+            end_web_process(*e, "stopped responding (no answer for at least " +
+                                    std::to_string(e->guard.watch.limit().count()) + " s)");
+            break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -80,11 +106,8 @@
     ViewEntry* e = still_there(*ref);
     if (e == nullptr) return;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !e->guard.ending) return;  // not ours
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
-        std::fprintf(stderr, "Quorvex: the page of window %s grew past %u MB; its web process was ended\n",
-                     e->label.c_str(), g_memory_limit_mb);
-    else if (reason == WEBKIT_WEB_PROCESS_CRASHED)
-        std::fprintf(stderr, "Quorvex: the web process of window %s crashed\n", e->label.c_str());
+    // An end the guard asked for was reported when it asked.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) report(termination_text(*e, reason));
     e->guard.ending = false;
     e->guard.watch.reset();
     e->loaded = false;
@@ -99,12 +122,19 @@
 }
 
 unsigned memory_limit_mb(bool automation) {
-    const char* text = automation ? std::getenv("QUORVEX_WEB_MEMORY_LIMIT_MB") : nullptr;
+    const char* text = automation ? std::getenv(kMemoryLimitVariable) : nullptr;
     if (text == nullptr) return kWebProcessMemoryLimitMb;
     char* end = nullptr;
     const unsigned long mb = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && mb >= 64 && mb < kWebProcessMemoryLimitMb ? static_cast<unsigned>(mb)
-                                                                                   : kWebProcessMemoryLimitMb;
+    const bool number = end != text && *end == '\0';
+    if (number && mb >= kLowestMemoryLimitMb && mb < kWebProcessMemoryLimitMb) return static_cast<unsigned>(mb);
+    // A negative number wraps to a huge one, and is out of range as well.
+    const std::string why = number ? "is not between " + std::to_string(kLowestMemoryLimitMb) + " and " +
+                                         std::to_string(kWebProcessMemoryLimitMb - 1)
+                                   : "is not a whole number";
+    report(std::string(kMemoryLimitVariable) + "=\"" + text + "\" " + why + "; the limit stays " +
+           std::to_string(kWebProcessMemoryLimitMb) + " MB");
+    return kWebProcessMemoryLimitMb;
 }
 
 }  // namespace
